The widget helper tests leave parts of the documented contract unchecked. They should also cover:
- size caps on upright and square controls
- margins on an upright control, and four different margins
- child widgets appearing in a screenshot at their own places
- placement measured against a rectangle that is not at the origin or has no height
- which children are counted
- padding at a fractional screen scale
- the repaint step of property setters

A mix-up of width and height, or a forgotten child, would spoil shared and printed charts unnoticed. Existing checks must stay as they are.

The header for these helpers promises more than the tests hold it to. It says margins are fractions of the longer side, that a control is painted together with its children, that offsets are measured from the same edges of `DesRect`, and that an empty `DesRect` yields nothing. For each promise I ask which plausible mistake would still pass today, and add a case that it would fail.

The first obstacle is the test control. `BluePaint` writes `0xFF0000FF` into the fill whatever instance is painting, so a `BluePaint` inside another `BluePaint` cannot be told apart from its parent. A picture that leaves the child out would look the same as a correct one. I therefore give the class a `Color` member that defaults to the same blue. Tests that do not set it get the same fill as before, and a child can be made green.

A second paint class for the child would also work, but it would repeat the override and the `FailAbove` check for the sake of one constant. A plain `QWidget` with a palette colour is another option. However, the charts are composed of painted controls with a cached picture, so a painted child exercises the path that matters. The member must be set before the child gets its geometry, because the picture is cached and rebuilt on a resize rather than on every repaint.

For `ScreenshotSize`, the cases around the insertion point are at least as wide as they are high. A loop that compared only the width with the cap would pass them. Take a control of 100 by 5000 at scale 1. The height of 5000 becomes 4500 and then 3600, so the wanted size is 72 by 3600. A width-only check would see 100, stop at once and return 100 by 5000.

I also add a square control of 2500 at scale 4. It starts at 10000 and passes through 9000, 7200 and 5040 before reaching 3024, so it needs the factor 0.6 as well. A negative scale on a side of 5000 shows that the cap applies when the sign is dropped, and a scale of 1.5 shows that a fractional scale is not truncated.

Margins need an upright control for the same reason. With 100 by 200 and fractions of 0.05 at the sides and 0.1 at top and bottom, the longer side is 200, so the control fills (10, 20) to (90, 180). If the fractions were taken from the width, it would fill (5, 10) to (95, 190). The pixel at (7, 100) is then red in the first case and blue in the second, and I choose the other background pixels in the same way.

Equal margins on opposite sides also hide an exchange of left and right, or of top and bottom. Fractions that differ on opposite sides of a control of 200 by 100 give margins of 20, 10, 40 and 20 pixels, which leaves (20, 10) to (160, 80). The pixel at (25, 15) is blue there, but would be background if either pair were swapped. In both margin tests the remaining area keeps the control's proportions, because the header does not say what happens to a picture whose proportions change, and I do not want to fix that by accident.

The child test uses a blue control of 100 by 50 with a green child at (10, 10), 40 by 20. At scale -2 the child should cover (20, 20) to (100, 60) in the picture. The pixel at (15, 15) must be blue, which catches a child that was painted at its unscaled place. The pixel at (95, 55) must be green, which catches a child painted at its unscaled size.

I take a second picture at scale 1, because a positive scale lays the control out first. At that scale the layout size equals the current size, so the child's place follows directly. I leave out a positive scale other than 1. Whether children without a layout should move when their parent is enlarged is not stated in the header, and a test should not decide it.

For placement, I measure against a rectangle at (50, 40) with a size of 200 by 100. One child lies inside it and one reaches past it. The child at (60, 45) with a size of 40 by 20 gives 0.05 for left and top and -0.75 for right and bottom. An implementation that forgot the origin would report 60 / 200 = 0.3 for the left. The other child gives -0.1 on the left and 0.1 on the right, so both signs occur on both edges. Placing both children again from the recorded entries must bring back their bounds exactly. I call the free functions on a plain `QWidget` here, since the header says they work on any widget.

The present check for an empty rectangle uses a width of 0 only. Top and bottom are divided by the height, so a height of 0 needs its own check. An empty list of entries must leave the children alone, which follows from the rule that children beyond the list keep their bounds. Entries are matched to children by position, so it also matters which children are counted. A `QObject` between two widgets, or a widget inside the first child, would shift every later entry if `ChildControls` included it.

The padding check gets a scale of 1.5 and a rectangle at (10, 20). Margins of 1, 2, 3 and 4 become 1.5, 3, 4.5 and 6, so the result runs from (11.5, 23) to (105.5, 64). All of these values are exact in binary, so the comparison does not depend on rounding. A scale of 1.5 is also where a conversion to whole pixels would show.

Finally, `ChangeAndRepaint` is a template that needs nothing from its widget but `update()`. A small counter is therefore a better subject than a real widget, whose repaint requests may be merged before they arrive. Setting 1.5 over 1.5 must return false with no update, and setting 2.5 must store the value, return true and ask for exactly one repaint. Repeating 2.5 must again do nothing.

The opening comment lists what the tests cover, so it has to mention children in pictures and the setter step. No production code changes. The expected values follow from the header comments and the arithmetic above, and I keep sampled pixels at least two pixels away from any edge so that smoothing at a border cannot decide a check.

@@ -1,5 +1,6 @@
-// Pictures of controls at a scale (size caps, margins, failure), the
-// placement of children relative to a rectangle, and the padding rectangle.
+// Pictures of controls at a scale (size caps, margins, children, failure),
+// the placement of children relative to a rectangle, the padding rectangle
+// and the repaint step of property setters.
 #include "ControlsTestSupport.h"
 #include "controls/paint/VojCustomPaint.h"
 #include "controls/paint/VojWidgetHelper.h"
@@ -12,11 +13,13 @@
 
 namespace {
 
-// Fills itself blue; can be told to fail above a width.
+// Fills itself blue, or with another Color; can be told to fail above a width.
 class BluePaint : public TVojCustomPaint
 {
 public:
     using TVojCustomPaint::TVojCustomPaint;
+    // Set before the control gets its size: the picture is cached from then on.
+    TAlphaColor Color = 0xFF0000FF;
     // Wider than any picture made here, so painting succeeds unless a test lowers it.
     int FailAbove = 1 << 30;
 
@@ -28,7 +31,7 @@
         // that of the current layout, which shrinks from one attempt to the next.
         if (ARect.width() > FailAbove)
             throw std::runtime_error("too large");
-        Canvas.Fill().Color = 0xFF0000FF;
+        Canvas.Fill().Color = Color;
         Canvas.FillRect(ARect, 0, 0, 1);
     }
 };
@@ -50,6 +53,11 @@
         {{1999, 10}, 2, {3998, 20}},     // 3998 fits
         {{2000, 10}, 2, {3600, 18}},     // exactly 4000 is not below the cap
         {{1000, 500}, -2, {2000, 1000}}, // the sign only chooses the painting
+        {{5000, 100}, -1, {3600, 72}},   // so the cap holds for a negative scale too
+        {{1000, 2000}, 3, {1512, 3024}}, // upright: the height is the longer side
+        {{100, 5000}, 1, {72, 3600}},    // the width alone would fit
+        {{2500, 2500}, 4, {3024, 3024}}, // 10000: x0.9 x0.8 x0.7 x0.6
+        {{300, 200}, 1.5f, {450, 300}},  // a fractional scale
     };
     for (const Case &c : cases) {
         const QSizeF got = ScreenshotSize(c.Control, c.Scale);
@@ -95,6 +103,36 @@
     EXPECT_EQ(shot.pixelColor(190, 95).rgba(), 0xFFFF0000u);
 }
 
+TEST(ScreenshotScale, MarginsOfAnUprightControlFollowItsHeight)
+{
+    BluePaint control;
+    control.resize(100, 200);
+    // The longer side is the height of 200: 10 at the left and right, 20 at the top and bottom.
+    const QImage shot = control.ScreenshotScale(1, QMarginsF(0.05, 0.1, 0.05, 0.1), 0xFFFF0000);
+    ASSERT_EQ(shot.size(), QSize(100, 200));
+    // The control fills (10, 20) - (90, 180). Fractions of the width would give (5, 10) - (95, 190)
+    // and turn each of the red pixels blue.
+    EXPECT_EQ(shot.pixelColor(7, 100).rgba(), 0xFFFF0000u);
+    EXPECT_EQ(shot.pixelColor(50, 15).rgba(), 0xFFFF0000u);
+    EXPECT_EQ(shot.pixelColor(92, 100).rgba(), 0xFFFF0000u);
+    EXPECT_EQ(shot.pixelColor(50, 185).rgba(), 0xFFFF0000u);
+    EXPECT_EQ(shot.pixelColor(15, 25).rgba(), 0xFF0000FFu);
+    EXPECT_EQ(shot.pixelColor(85, 175).rgba(), 0xFF0000FFu);
+}
+
+TEST(ScreenshotScale, EachMarginMovesItsOwnSide)
+{
+    BluePaint control;
+    control.resize(200, 100);
+    // 20 at the left, 10 at the top, 40 at the right, 20 at the bottom: (20, 10) - (160, 80).
+    const QImage shot = control.ScreenshotScale(1, QMarginsF(0.1, 0.05, 0.2, 0.1), 0xFFFF0000);
+    ASSERT_EQ(shot.size(), QSize(200, 100));
+    EXPECT_EQ(shot.pixelColor(25, 15).rgba(), 0xFF0000FFu) << "red when opposite margins are exchanged";
+    EXPECT_EQ(shot.pixelColor(155, 75).rgba(), 0xFF0000FFu);
+    EXPECT_EQ(shot.pixelColor(165, 45).rgba(), 0xFFFF0000u);
+    EXPECT_EQ(shot.pixelColor(100, 85).rgba(), 0xFFFF0000u);
+}
+
 TEST(ScreenshotScale, RetriesSmallerWhenTheLayoutFailsAndReportsTotalFailure)
 {
     BluePaint control;
@@ -129,6 +167,30 @@
     ASSERT_EQ(shot.size(), QSize(200, 100));
     EXPECT_EQ(shot.pixelColor(150, 80).rgba(), 0xFF0000FFu);
     EXPECT_EQ(control.ShowBitmap.size(), QSize(100, 50)) << "not laid out anew";
+}
+
+TEST(ScreenshotScale, ChildrenArePaintedAtTheirPlaces)
+{
+    BluePaint control;
+    control.resize(100, 50);
+    BluePaint child(&control);
+    child.Color = 0xFF00FF00;
+    child.setGeometry(10, 10, 40, 20);
+    control.show();
+
+    // Twice the size: the child covers (20, 20) - (100, 60).
+    const QImage doubled = control.ScreenshotScale(-2, QMarginsF(), 0xFFFFFFFF);
+    ASSERT_EQ(doubled.size(), QSize(200, 100));
+    EXPECT_EQ(doubled.pixelColor(15, 15).rgba(), 0xFF0000FFu) << "the child's place is scaled";
+    EXPECT_EQ(doubled.pixelColor(25, 25).rgba(), 0xFF00FF00u);
+    EXPECT_EQ(doubled.pixelColor(95, 55).rgba(), 0xFF00FF00u) << "and so is its size";
+    EXPECT_EQ(doubled.pixelColor(105, 55).rgba(), 0xFF0000FFu);
+
+    // A positive scale lays the control out first, here at the size it has.
+    const QImage same = control.ScreenshotScale(1, QMarginsF(), 0xFFFFFFFF);
+    ASSERT_EQ(same.size(), QSize(100, 50));
+    EXPECT_EQ(same.pixelColor(45, 25).rgba(), 0xFF00FF00u);
+    EXPECT_EQ(same.pixelColor(55, 25).rgba(), 0xFF0000FFu);
 }
 
 TEST(MarginScale, ChildrenFollowTheRectangleTheyWereMeasuredAgainst)
@@ -164,6 +226,53 @@
 
     // A rectangle without width offers nothing to divide by, so no entries come back.
     EXPECT_TRUE(control.InitMarginScale(QRectF(0, 0, 0, 100)).isEmpty());
+    // Nor does one without height, which divides the top and bottom.
+    EXPECT_TRUE(control.InitMarginScale(QRectF(0, 0, 200, 0)).isEmpty());
+    // Such an empty list then places no child.
+    control.MarginScale(QRectF(0, 0, 200, 100), {});
+    EXPECT_EQ(a.geometry(), QRect(150, 60, 50, 40));
+    EXPECT_EQ(b.geometry(), QRect(250, 170, 50, 80));
+}
+
+TEST(MarginScale, OffsetsAreTakenFromTheEdgesOfAShiftedRectangle)
+{
+    QWidget form; // the helpers take any widget
+    form.resize(400, 300);
+    QWidget inside(&form), across(&form);
+    inside.setGeometry(60, 45, 40, 20);
+    across.setGeometry(30, 130, 240, 30); // past the left, right and bottom edges
+    const QRectF rect(50, 40, 200, 100);  // its right edge is 250, its bottom 140
+    const QList<QMarginsF> scales = InitMarginScale(form, rect);
+    ASSERT_EQ(scales.size(), 2);
+    EXPECT_DOUBLE_EQ(scales[0].left(), 0.05);
+    EXPECT_DOUBLE_EQ(scales[0].top(), 0.05);
+    EXPECT_DOUBLE_EQ(scales[0].right(), -0.75);
+    EXPECT_DOUBLE_EQ(scales[0].bottom(), -0.75);
+    // Edges outside have the opposite signs.
+    EXPECT_DOUBLE_EQ(scales[1].left(), -0.1);
+    EXPECT_DOUBLE_EQ(scales[1].top(), 0.9);
+    EXPECT_DOUBLE_EQ(scales[1].right(), 0.1);
+    EXPECT_DOUBLE_EQ(scales[1].bottom(), 0.2);
+
+    // The same rectangle brings the recorded bounds back.
+    inside.setGeometry(0, 0, 5, 5);
+    across.setGeometry(0, 0, 5, 5);
+    MarginScale(form, rect, scales);
+    EXPECT_EQ(inside.geometry(), QRect(60, 45, 40, 20));
+    EXPECT_EQ(across.geometry(), QRect(30, 130, 240, 30));
+}
+
+TEST(ChildControls, CountsTheDirectChildWidgetsInOrder)
+{
+    QWidget form;
+    QWidget first(&form);
+    QObject helper(&form); // a child, but no widget
+    QWidget second(&form);
+    QWidget inner(&first); // a widget, but no child of the form
+    const QList<QWidget *> children = ChildControls(form);
+    ASSERT_EQ(children.size(), 2);
+    EXPECT_EQ(children[0], &first);
+    EXPECT_EQ(children[1], &second);
 }
 
 TEST(ScalePaddingRect, SidesMoveInByThePaddingTimesTheScale)
@@ -176,4 +285,33 @@
     EXPECT_EQ(control.ScalePaddingRect(QRectF(0, 0, 100, 50)), QRectF(QPointF(2, 4), QPointF(94, 42)));
 }
 
+TEST(ScalePaddingRect, FractionalScaleOnAShiftedRectangle)
+{
+    ScopedScreenScale scale(1.5f);
+    TVojControl control;
+    control.setContentsMargins(1, 2, 3, 4);
+    // The paddings become 1.5, 3, 4.5 and 6; the right edge starts at 110, the bottom at 70.
+    EXPECT_EQ(control.ScalePaddingRect(QRectF(10, 20, 100, 50)), QRectF(QPointF(11.5, 23), QPointF(105.5, 64)));
+}
+
+// Takes the widget's part where only the number of repaint requests matters.
+struct RepaintCounter
+{
+    int Updates = 0;
+    void update() { ++Updates; }
+};
+
+TEST(ChangeAndRepaint, OnlyADifferentValueIsStoredAndRepainted)
+{
+    RepaintCounter widget;
+    double field = 1.5;
+    EXPECT_FALSE(ChangeAndRepaint(widget, field, 1.5));
+    EXPECT_EQ(widget.Updates, 0);
+    EXPECT_TRUE(ChangeAndRepaint(widget, field, 2.5));
+    EXPECT_EQ(field, 2.5);
+    EXPECT_EQ(widget.Updates, 1);
+    EXPECT_FALSE(ChangeAndRepaint(widget, field, 2.5));
+    EXPECT_EQ(widget.Updates, 1);
+}
+
 } // namespace
